The active canvas should keep the keyboard unless the user clicked a text field, but the focus still strays in three situations. Turning the wheel over a spin box or combo box in a panel gives that control the keys. A non-editable combo box keeps them after its list closes. When a focused panel control is disabled, Qt passes the focus to its neighbour, often a field nobody clicked. The next single-key shortcut can then overwrite a value.

In these situations the keys should stay with, or return to, the canvas. If the canvas is disabled, no field should keep them. Editable combo boxes, dialogs and wheel stepping should keep working.

The filter exists so that only a deliberate click on a text field takes the keys from the canvas. At present `eventFilter` returns at once for everything except `ShortcutOverride`, `KeyPress`, `Hide` and the mouse button events. Any focus change that Qt makes in connection with another event type therefore passes unnoticed. I find three such changes in ordinary use: the wheel, the list of a combo box, and a control that is disabled while it has the focus.

The wheel case follows from the focus policy. Spin boxes, combo boxes and item views come with `Qt::WheelFocus`, and `QApplication` gives such a widget the focus before it delivers the wheel event. A painter who nudges a spin box with the wheel over a tool bar therefore leaves the cursor in that spin box. The next digit or letter goes into the value instead of to the canvas.

One way to handle this is to treat the wheel like a click: remember the focus, let the event through, then restore the focus. That does not work from this filter, because the focus has already moved when the filter first sees the wheel event. The reason Qt passes along is the mouse reason, so it does not tell a wheel from a click either. I would need a running record of the previous focus, and the field would still receive a focus-in and a focus-out for every visit of the wheel.

Narrowing the policy removes the cause instead. When a widget of the main window is shown, `dropWheelFocus` changes `Qt::WheelFocus` to `Qt::StrongFocus`. Tab and click still focus the widget, so a search for the next field that tests `Qt::TabFocus` still finds it. The wheel event still arrives, and a standard spin box steps its value without having the focus. `Show` is a good moment, because a widget cannot be under the pointer before it is shown, and doing the same again at a later show is harmless.

As a concrete case, take a `QSpinBox` in a panel with the value 50 while the canvas has the focus. Its policy today is `Qt::WheelFocus`, which is 15. One wheel notch up gives 51 and moves the focus to the spin box, so pressing the key 2 then types into the field. With the new lines the policy is `Qt::StrongFocus`, which is 11. The same notch still gives 51, but the canvas keeps the focus, and the key 2 goes there.

Canvas windows have to be exempt. Turning the wheel over a document may well be meant to focus it, and giving the keys to a canvas is never the fault being mended. `isInDocumentWindow` walks up the parents and asks each one whether it is a `DocumentWindow`. The program's canvas windows are widgets that implement that interface, so a `dynamic_cast` answers the question for every open document and not just for the active one.

The combo box case comes from where the mouse release goes. Pressing a non-editable combo box focuses it and opens its list, and the list is a popup window of its own. `belongsToMainWindow` accepts only the main window, docks and tool bars as the top window, so the release over the list is not treated as a click in the main window. When the list closes, Qt restores the focus to the combo box, and nothing takes it away from there. Typing a letter then searches the items of the box.

The closing of the list is visible as a `Hide` event on a widget whose `windowType` is `Qt::Popup` and whose parent is the combo box. `comboOfList` recognises exactly that. Qt has already closed the popup and restored the focus by the time it sends the event, so handing the keys over at this point is final. I test with `contains(combo, focus)` rather than equality because the list is a child of the box, so the test also holds if the focus is still inside the list.

I leave editable combo boxes alone. They are text fields by this class's own definition, and a field that the user clicked keeps the keys. There is also a practical reason: taking the focus while the list closes would finish the half-typed text before the chosen item is applied. The check on `belongsToMainWindow(combo)` keeps combo boxes in dialogs under Qt's own rules.

The third case resembles the hidden panel that is already handled. When Qt disables the widget that has the focus, it calls `focusNextChild` first, so the neighbour has the focus before any `EnabledChange` is sent. Suppose a tool bar has the fields A and B in that order, the user clicked A, and a command disables A. Today B ends up with the focus and its text is probably selected, so one key replaces its value. Waiting for `EnabledChange` would not show where the focus came from.

`FocusOut` does show it. It reaches A while A is already disabled and `QApplication::focusWidget()` is already B. A focus-out from a disabled widget is not something a user's click produces, so the condition is narrow. `giveKeysToCanvas(B)` then focuses the canvas. Qt sends B its focus-in only if B is still the focus widget after the focus-out, so nesting the call there is safe, and the nested focus-out comes from B, which is enabled, so the rule does not run again.

`giveKeysToCanvas` needs one more condition. It checks that the canvas is visible, but `setFocus` does nothing on a disabled widget. If the canvas is disabled, the field would quietly keep the keys although the function was asked to take them away. Requiring `canvas->isEnabled()` sends that case to the existing `clearFocus` branch, after which the keys reach the main window, which hands its key presses on to the active canvas. This applies to the existing callers too, and it is the result they want.

With two more event types, the long comparison at the top of `eventFilter` and the `pointer` flag become hard to follow, so I turn the dispatch into a `switch`. The mouse cases keep their conditions: only spontaneous events inside the main window count, a press records `focusAtPress`, and a release needs a current focus. `isPointerPress` then has no use left. The rule for a hidden panel also keeps its conditions, and the two key events leave the `switch` for the key handling below it, which still requires a focused text field of the main window.

Tests should send a spontaneous wheel event to a spin box and check both the new value and that the canvas still has the focus. They should open and close the list of a non-editable combo box and expect the canvas, then do the same with an editable one and expect the box. Disabling a focused field that has an enabled neighbour should leave the focus on the canvas, and with a disabled canvas no widget should have it. A combo box in a dialog should keep its focus. One thing still has to be checked in the panels: a custom control with `Qt::WheelFocus` that ignores the wheel while unfocused would now need a click first.

@@ -12,6 +12,16 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+// Qt also moves the focus on its own where no click on a field asked for it.
+// Each of these has its answer in eventFilter:
+// - the wheel focuses a control whose policy is Qt::WheelFocus (spin boxes,
+//   combo boxes and item views come with it): outside the canvas windows the
+//   policy is narrowed when the control is shown;
+// - a combo box has the focus again once its list has closed: unless it is
+//   editable, and so a field, the canvas takes the keys;
+// - a widget disabled while it holds the focus passes it to the next widget
+//   of the focus chain: the canvas takes the keys from that one.
+
 namespace {
 
 bool isTabKey(const QKeyEvent& key)
@@ -31,9 +41,10 @@
     return key.key() == Qt::Key_Escape && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-bool isPointerPress(QEvent::Type type)
-{
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+// The combo box whose open list this window is; null for any other widget.
+QComboBox* comboOfList(const QWidget& widget)
+{
+    return widget.windowType() == Qt::Popup ? qobject_cast<QComboBox*>(widget.parentWidget()) : nullptr;
 }
 
 bool contains(const QWidget* outer, const QWidget* inner)
@@ -44,6 +55,24 @@
     return false;
 }
 
+// A canvas window, active or not, or a part of one.
+bool isInDocumentWindow(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (dynamic_cast<const DocumentWindow*>(w))
+            return true;
+    return false;
+}
+
+// The wheel still turns the control's value but no longer gives it the keys.
+// Qt moves the focus before anyone sees the wheel event, so the policy is
+// changed beforehand; Tab and clicks focus the control as they did.
+void dropWheelFocus(QWidget& widget)
+{
+    if (widget.focusPolicy() == Qt::WheelFocus && !isInDocumentWindow(&widget))
+        widget.setFocusPolicy(Qt::StrongFocus);
+}
+
 } // namespace
 
 CanvasKeyFocus::CanvasKeyFocus(MainWindow& main) : main(main)
@@ -63,7 +92,8 @@
 bool CanvasKeyFocus::belongsToMainWindow(const QWidget* widget) const
 {
     // The window's own widgets and its floating docks and tool bars; a
-    // dialog is a window of its own whose keys stay Qt's.
+    // dialog is a window of its own whose keys stay Qt's. The list of a combo
+    // box is a window too: eventFilter asks about its combo box instead.
     if (!widget || !contains(&main, widget))
         return false;
     const QWidget* top = widget->window();
@@ -104,7 +134,9 @@
 {
     DocumentWindow* window = main.currentChild();
     QWidget* canvas = window ? window->widget() : nullptr;
-    if (canvas && canvas->isVisible() && !(leaving && contains(leaving, canvas)))
+    // A disabled canvas would refuse the focus and leave it where it is.
+    const bool canTake = canvas && canvas->isVisible() && canvas->isEnabled();
+    if (canTake && !(leaving && contains(leaving, canvas)))
         canvas->setFocus(Qt::OtherFocusReason);
     else if (from)
         from->clearFocus();
@@ -148,36 +180,60 @@
 bool CanvasKeyFocus::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    const bool pointer = isPointerPress(type) || type == QEvent::MouseButtonRelease;
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::Hide && !pointer)
-        return false;
     if (!watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     QWidget* focus = QApplication::focusWidget();
-    if (pointer) {
-        // A click comes from the window system to the widget under the
-        // pointer and, while ignored, goes on to its parents as a copy that is
-        // no longer spontaneous: only the first delivery counts. Clicks that
-        // a program sends itself are left alone.
-        if (!event->spontaneous() || !belongsToMainWindow(widget))
+    switch (type) {
+    // A click comes from the window system to the widget under the pointer
+    // and, while ignored, goes on to its parents as a copy that is no longer
+    // spontaneous: only the first delivery counts. Clicks that a program
+    // sends itself are left alone.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (event->spontaneous() && belongsToMainWindow(widget))
+            focusAtPress = focus;
+        return false;
+    case QEvent::MouseButtonRelease:
+        if (focus && event->spontaneous() && belongsToMainWindow(widget))
+            handleRelease(widget, focus);
+        return false;
+
+    case QEvent::Show:
+        if (belongsToMainWindow(widget))
+            dropWheelFocus(*widget);
+        return false;
+
+    case QEvent::Hide:
+        if (!focus)
             return false;
-        if (isPointerPress(type))
-            focusAtPress = focus;
-        else if (focus)
-            handleRelease(widget, focus);
-        return false;
-    }
-    if (!focus || !belongsToMainWindow(widget))
-        return false;
-
-    if (type == QEvent::Hide) {
+        if (const QComboBox* combo = comboOfList(*widget)) {
+            // Qt has closed the list and focused the box again by now.
+            if (!combo->isEditable() && contains(combo, focus) && belongsToMainWindow(combo))
+                giveKeysToCanvas(focus);
+            return false;
+        }
         // Only a widget inside a window: a hidden window keeps its focus.
-        if (!widget->isWindow() && contains(widget, focus))
+        if (!widget->isWindow() && belongsToMainWindow(widget) && contains(widget, focus))
             giveKeysToCanvas(focus, widget);
         return false;
-    }
-    if (!isTextField(focus) || !belongsToMainWindow(focus))
+
+    case QEvent::FocusOut:
+        // The widget was disabled, and focus is the neighbour Qt chose.
+        if (focus && focus != widget && !widget->isEnabled() && belongsToMainWindow(widget) &&
+            belongsToMainWindow(focus))
+            giveKeysToCanvas(focus);
+        return false;
+
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
+
+    // A key, of interest only while a field of the window holds the focus.
+    if (!belongsToMainWindow(widget) || !isTextField(focus) || !belongsToMainWindow(focus))
         return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
     if (widget == focus && isTabKey(key))
